The neighbour reference tests lean on bare numbers. Families 7, 8 and 9, persons 501, 503 and 999, neighbour ids 2 and 3, and players 0, 1 and 2 only make sense after reading the fixture's header comment or a remark beside the line. The member index cases explain three of their entries in block comments that never reach a failing test's output. Make the family, person, neighbour id and player numbers say what they stand for, and have a failing member index case state its situation. What the tests check must stay the same.

The fixture sets up a small world and describes it in a two-line comment: ids 1 to 3, persons 501 to 503 with the second slot empty, family 7 with three members and family 8 with none. The code below then repeats those numbers as literals. A reader who meets `currentFamily = 8` in a test has to go back to that comment, or trust the remark at the end of the line, to learn that 8 is the family without members.

The comment is also awkward in itself. It speaks of three neighbours and persons 501 to 503, then takes one back by saying that the second slot is empty and id 2 is absent. `SetUp` really places two neighbours, `first` and `third`, around a null entry. I want the comment to describe that shape directly, and the numbers to live in declarations that the code uses, so that the description and the values cannot drift apart.

Four different kinds of number are mixed here, and some of them overlap in value. The 2 given to `playerTwoPerson.neighborId` is an empty neighbour slot, while the 2 given to `reference.index` a few lines later is a player who does not exist. Likewise 0 is a player in the selection test but a member index in the table of cases. The same digit with different meanings is the strongest reason to use names instead of more remarks.

I therefore give the fixture `static constexpr` members, grouped by kind: neighbour ids, person ids, family numbers and players. The absent values get names too, namely `kStrangerPersonId` for 999, `kAbsentFamilyNumber` for 9 and `kAbsentPlayer` for 2. These are the values whose purpose is hardest to guess, because nothing in the set-up world carries them. The tests that use these names are `TEST_F` bodies, so they reach protected members of the fixture without qualification.

The members `seven` and `eight` have the same weakness, since their names only spell out their numbers. They become `family` and `emptyFamily`, constructed from `kFamilyNumber` and `kEmptyFamilyNumber`. I keep the order in `neighborhood.families`, with the empty family first, so the lookup still has to pass over one family before it reaches the one with members. The member order also stays: the third slot's person, then the first slot's, then the stranger.

The member index table needs something slightly different. Its indices 0 to 3 and 0x80000000 are the inputs under test, and seeing the literal positions next to the expected neighbour is useful. What is missing is the reason for each row, which sits in block comments squeezed between the braces, and the first two rows have no reason at all. Constants such as a name for index 3 would hide the input without helping, so I leave the indices as numbers and give each row a description.

That description is a `const char*` field called `what`, and the loop passes it to `SCOPED_TRACE` before it does anything else. GoogleTest then attaches the text to any expectation that fails inside that iteration. A value-parameterised test would be the other obvious route, but the expected values are addresses of fixture members, `&third` and `&first`. Those addresses do not exist when parameters are instantiated, so the table would need an extra translation step. A local table with a trace is simpler.

Take the row for index 2 as an example. At present it is `{2, nullptr}` followed by a comment about a person without a neighbour. If `Resolve` wrongly returned a neighbour there, that comment would be visible only in the source. With the new row, the same input and the same null expectation apply, and the failure also carries the text "a person without a neighbour". For index 0 the expectation is still `&third`, now described as the third slot's person.

The family test gives a second example. It sets `currentFamily` to 8 and expects null, then to 9 and expects null, then to 7 and expects `&third`. With the constants the values assigned are still 8, 9 and 7 in that order, and the three expectations do not change. I keep the single `reference` across these steps, because the message on the third expectation says that the same reference resolves once the family is back. Building a fresh reference for each step would lose that check.

Types need a little care. Person ids are `u32`, as `Neighbor::personId` and the member list are, and family numbers are `s32`, as `Family` takes them. The player constants are `s32` because `SetPlayerSelection` takes that type, yet they are also assigned to the `u32` field `reference.index`. They are small non-negative constants, so the conversion keeps their values. The neighbour ids are written as `s32`, which behaves like the plain integer literals assigned today.

`TearDown` clears the selection of both players, and it should use the same names as the test that makes those selections. I considered calling a general reset of the selection stand-in there, but that might clear more than the two selections, so the explicit calls stay. In the selection test the trailing remarks about an empty slot and a missing player can go, because `kEmptySlotId` and `kAbsentPlayer` now say the same thing. The messages about the answer not being stored and about no selection remain.

No new test is needed, since the behaviour being pinned down is the same as before. What has to hold is that each expectation keeps its input and its expected result, and that every row of the table is still visited. The cost is a longer fixture declaration, and I accept that: anyone who adds a case later can choose a named family, person or player instead of working out which numbers are already taken.

@@ -9,42 +9,65 @@
 
 namespace {
 
-// A neighbourhood of three neighbours (ids 1 to 3, persons 501 to 503, the second slot empty: id 2 is
-// absent) and two families: 7 with members 503, 501 and 999 (a person with no neighbour), and 8 empty.
+// A neighbourhood of three slots, the second one empty, and two families: one whose members are the third
+// slot's person, the first slot's person and a person with no neighbour, and one without members.
 class NeighborRefTest : public testing::Test {
 protected:
+    // Neighbour ids: a slot's position in the neighbourhood's list plus 1.
+    static constexpr s32 kEmptySlotId = 2;
+    static constexpr s32 kThirdNeighborId = 3;
+    // Person ids, as the neighbours carry them and the families list them.
+    static constexpr u32 kFirstPersonId = 501;
+    static constexpr u32 kThirdPersonId = 503;
+    static constexpr u32 kStrangerPersonId = 999;   // no neighbour has it
+    // Family numbers.
+    static constexpr s32 kFamilyNumber = 7;
+    static constexpr s32 kEmptyFamilyNumber = 8;
+    static constexpr s32 kAbsentFamilyNumber = 9;   // no family has it
+    // Players, as the selections and a reference's index number them.
+    static constexpr s32 kPlayerOne = 0;
+    static constexpr s32 kPlayerTwo = 1;
+    static constexpr s32 kAbsentPlayer = 2;
+
     void SetUp() override
     {
-        first.personId = 501;
-        third.personId = 503;
+        first.personId = kFirstPersonId;
+        third.personId = kThirdPersonId;
         neighborhood.neighbors = {&first, nullptr, &third};
-        seven.members = {503, 501, 999};
-        neighborhood.families = {&eight, &seven};
+        family.members = {kThirdPersonId, kFirstPersonId, kStrangerPersonId};
+        neighborhood.families = {&emptyFamily, &family};
         gNeighborhood = &neighborhood;
-        gGameFlowFlags.currentFamily = 7;
+        gGameFlowFlags.currentFamily = kFamilyNumber;
     }
     void TearDown() override
     {
         gNeighborhood = nullptr;
         gGameFlowFlags = GameFlowFlags();
-        RegistrySelection::SetPlayerSelection(0, nullptr);
-        RegistrySelection::SetPlayerSelection(1, nullptr);
+        RegistrySelection::SetPlayerSelection(kPlayerOne, nullptr);
+        RegistrySelection::SetPlayerSelection(kPlayerTwo, nullptr);
     }
 
     Neighbor     first, third;
-    Family       seven{7}, eight{8};
+    Family       family{kFamilyNumber}, emptyFamily{kEmptyFamilyNumber};
     Neighborhood neighborhood;
 };
 
 TEST_F(NeighborRefTest, ResolveFindsTheCurrentFamilysMemberByIndexAndStoresIt)
 {
     struct Case {
-        u32       index;
-        Neighbor* expected;
+        const char* what;
+        u32         index;
+        Neighbor*   expected;
     };
-    const Case cases[] = {{0, &third}, {1, &first}, {2, nullptr} /* person without a neighbour */,
-                          {3, nullptr} /* past the end */, {0x80000000u, nullptr} /* negative as a member index */};
+    const Case cases[] = {
+        {"the third slot's person", 0, &third},
+        {"the first slot's person", 1, &first},
+        {"a person without a neighbour", 2, nullptr},
+        {"past the last member", 3, nullptr},
+        {"negative as a member index", 0x80000000u, nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NeighborRef reference;
         reference.index = c.index;
         reference.neighbor = &first;   // a stale answer is replaced, by null too
@@ -57,11 +80,11 @@
 TEST_F(NeighborRefTest, ResolveFindsNothingWithoutTheFamilyOrTheNeighbourhood)
 {
     NeighborRef reference;
-    gGameFlowFlags.currentFamily = 8;   // exists, no members
+    gGameFlowFlags.currentFamily = kEmptyFamilyNumber;
     EXPECT_EQ(NeighborRef::Resolve(reference), nullptr);
-    gGameFlowFlags.currentFamily = 9;   // no such family
+    gGameFlowFlags.currentFamily = kAbsentFamilyNumber;
     EXPECT_EQ(NeighborRef::Resolve(reference), nullptr);
-    gGameFlowFlags.currentFamily = 7;
+    gGameFlowFlags.currentFamily = kFamilyNumber;
     EXPECT_EQ(NeighborRef::Resolve(reference), &third) << "the same reference resolves once the family is back";
     gNeighborhood = nullptr;
     EXPECT_EQ(NeighborRef::Resolve(reference), nullptr);
@@ -71,22 +94,22 @@
 TEST_F(NeighborRefTest, ResolveFromSelectionTakesThePlayersSelectedPersonsNeighbourId)
 {
     WorldObjectImpl playerOnePerson, playerTwoPerson;
-    playerOnePerson.neighborId = 3;
-    playerTwoPerson.neighborId = 2;   // an empty slot
-    RegistrySelection::SetPlayerSelection(0, &playerOnePerson);
-    RegistrySelection::SetPlayerSelection(1, &playerTwoPerson);
+    playerOnePerson.neighborId = kThirdNeighborId;
+    playerTwoPerson.neighborId = kEmptySlotId;
+    RegistrySelection::SetPlayerSelection(kPlayerOne, &playerOnePerson);
+    RegistrySelection::SetPlayerSelection(kPlayerTwo, &playerTwoPerson);
 
     NeighborRef reference;
-    reference.index = 0;
+    reference.index = kPlayerOne;
     EXPECT_EQ(NeighborRef::ResolveFromSelection(reference), &third);
     EXPECT_EQ(reference.neighbor, nullptr) << "the answer is not stored";
-    reference.index = 1;
+    reference.index = kPlayerTwo;
     EXPECT_EQ(NeighborRef::ResolveFromSelection(reference), nullptr);
-    reference.index = 2;   // no such player
+    reference.index = kAbsentPlayer;
     EXPECT_EQ(NeighborRef::ResolveFromSelection(reference), nullptr);
 
-    RegistrySelection::SetPlayerSelection(0, nullptr);
-    reference.index = 0;
+    RegistrySelection::SetPlayerSelection(kPlayerOne, nullptr);
+    reference.index = kPlayerOne;
     EXPECT_EQ(NeighborRef::ResolveFromSelection(reference), nullptr) << "no selection";
 }
 
